The decimal-separator test for packed fields resets the locale by hand, so an exception partway through leaves the comma in force for later tests. Let the file's locale guard install a decimal separator too, and also check that text with a point is refused there.

VariantTextFollowsTheLocaleDecimalSeparator builds a platform::LocaleFacts itself, sets decimalSeparator to ',' and calls platform::ResetLocaleFacts as its last statement. Any exception before that statement skips the reset. SetAsVariant can raise EConvertError for text it cannot read, so this is a realistic way to fail. Later tests in the same process would then run with ',' and could fail for a reason that has nothing to do with them. LocaleGuard already solves this by resetting in its destructor, but its only constructor takes a date format and a date separator, which is probably why this test goes around it.

I give LocaleGuard a second constructor that takes just the decimal separator. A third, defaulted parameter on the existing constructor would also work, but this test would then have to name a date format it has no interest in. With a separate constructor, the date facts keep the LocaleFacts defaults, exactly as they do in the test today, and every existing two-argument use compiles and behaves as before. I mark it explicit so that a lone char does not convert to a guard. The class comment has to mention both uses.

The test also checks only one side of the rule: " 12,5 " reads as 12.5, and the amount goes into a text field as "12,5". A reader that accepted both ',' and '.' would pass. VarToReal is documented to read text with the locale's decimal separator and to raise EConvertError otherwise, so "7.25" has to be refused under ','.

For example, after " 12,5 " is stored, writing "7.25" should raise EConvertError and GetAsFloat should still return 12.5. Today nothing in this test tries that input. Reading the amount again after the refusal pins down that a failed conversion does not touch the stored bytes, and the later "12,5" check then still starts from the same amount. If SetAsVariant raises unexpectedly on " 12,5 ", the test still fails, but the guard's destructor now restores the locale on the way out.

@@ -30,13 +30,19 @@
   return s;
 }
 
-// Installs a short date format and separator for one test.
+// Installs a short date format and date separator, or a decimal separator, for one test. The
+// facts not given keep their LocaleFacts defaults.
 class LocaleGuard {
  public:
   LocaleGuard(const char* format, char sep) {
     platform::LocaleFacts f;
     f.shortDateFormat = format;
     f.dateSeparator = sep;
+    platform::SetLocaleFacts(f);
+  }
+  explicit LocaleGuard(char decimalSeparator) {
+    platform::LocaleFacts f;
+    f.decimalSeparator = decimalSeparator;
     platform::SetLocaleFacts(f);
   }
   // Resetting in the destructor restores the locale even when an assertion or exception leaves the
@@ -263,17 +269,17 @@
 // With ',' as the decimal separator, surrounding blanks are accepted on input. An amount handed to
 // a text field as a variant is written with ',' and without trailing zeros.
 TEST(PackedField, VariantTextFollowsTheLocaleDecimalSeparator) {
-  platform::LocaleFacts f;
-  f.decimalSeparator = ',';
-  platform::SetLocaleFacts(f);
+  LocaleGuard locale(',');
   auto packed = Packed(4, 2);
   packed->SetAsVariant(Variant::FromString(" 12,5 "));
+  EXPECT_DOUBLE_EQ(packed->GetAsFloat(), 12.5);
+  // '.' is no decimal separator here, so the text is refused and the amount stays.
+  EXPECT_THROW(packed->SetAsVariant(Variant::FromString("7.25")), EConvertError);
   EXPECT_DOUBLE_EQ(packed->GetAsFloat(), 12.5);
   TMVFileStructure layout;
   auto text = AddStringField(layout, "Code", 0, 1, 1, 7);
   text->SetAsVariant(packed->GetAsVariant());
   EXPECT_EQ(text->GetAsString(), "12,5");
-  platform::ResetLocaleFacts();
 }
 
 // ---- Unsupported accesses ----
